Hosts are used as typed when certificates are issued and when the client configuration is written. A listening server configured as "app.example." gets a certificate with the final dot, and "[2001:db8::1]" is left out entirely, so clients that use the ordinary spelling find no match. Server certificates and master-host should hold one plain spelling: no final dot, no brackets around IPv6, addresses in canonical form. The server's own certificate should list each name and address once. A listening server's host with empty, overlong or hyphen-edged labels should count as no DNS name and be left out.

The name a client connects to is compared with the names in the server's certificate, so the spelling of a host matters twice: once when the certificate is issued, and once when the client configuration is written. At present both sides take the host exactly as it is given. signServerRequest pushes host into req.ipAddresses or req.dnsNames unchanged, writeServerKeys assigns its two vectors straight to the request, and writeClientConf stores c.host as master-host.

People write the same host in several ways. A fully qualified name may end in a dot, an IPv6 address copied from a URL has brackets around it, and an IPv6 address can be written with or without its zero groups. None of these spellings is wrong, but only one of them is the text that a client normally checks against a certificate.

Take signServerRequest with listens true and host "app.example.". OXAddress does not accept it, and isDnsName does, because that function only rejects a dot at the front. The request therefore asks for the DNS name "app.example." with its dot. A client that connects to "app.example" then probably fails the name check, unless the library below removes the dot, which I would still have to check. With the new lines, plainHost returns "app.example" and that is the name requested.

Now take "[2001:db8::1]". The brackets stop it from parsing as an address, and the same brackets make isDnsName return false, so neither branch runs and the certificate names no host at all. The existing comment says that such a server answers only clients that connect by address, but here even the address is missing. With the new lines plainHost removes the brackets, the address is valid, and "2001:db8::1" goes into req.ipAddresses.

isDnsName is also looser than its own purpose. It checks the total length, the first character and the character set, but it does not look at the labels between the dots. "a..b" passes, and so does a label of 64 letters. The CA code is documented to return NULL when a name is not valid, so such a host probably makes the whole request fail, although the comment in signServerRequest promises that a host which is no DNS name is simply left out.

I therefore check label by label. Every label must have 1 to 63 characters, all of them letters, digits or hyphens, with no hyphen at either end. The limit of 253 for the whole name stays. "a..b" now fails on its empty middle label, so the server gets a certificate without a host name, as the comment says. A host such as "app-" passes today and is left out from now on, which is a deliberate change, since a label may not end in a hyphen.

The order of the steps matters for the length limit. A name of 253 characters followed by a dot has 254 characters, and the present code rejects it. Because signServerRequest calls plainHost first, isDnsName then sees 253 characters and accepts the name. Teaching isDnsName to tolerate a final dot would be the smaller change, but the dot would still end up in the certificate, so the host has to be rewritten and not merely accepted.

plainHost leaves alone whatever it does not understand. Brackets are removed only when the text inside is an IPv6 address, so "[10.0.0.1]" comes back as given and is left out of a signed certificate as it is today. An empty host, which is the default argument of signServerRequest, stays empty and adds no name. A lone "." is not shortened to nothing. "10.0.0.1." loses its dot and is then an address, which is surely what was meant.

For the address text I use OXAddress::text(), which the address class documents as the canonical form. This makes "0:0:0:0:0:0:0:1" and "::1" the same string, so the client configuration has one spelling, and comparing two addresses is a plain text comparison. The certificate itself probably holds the address as bytes, so its content for an address that already parsed should not change.

writeServerKeys needs a little more care, because its lists come from the person who sets up the domain. I pass both through plainHosts, which rewrites each entry and drops one that is already present. The comparison ignores ASCII case, since DNS names do, but the first spelling is kept and so is the order. {"rv.example", "RV.example.", "localhost"} currently goes into the request as three names, and afterwards it becomes {"rv.example", "localhost"}.

I do not reuse isDnsName there to discard bad entries. Dropping a name that somebody asked for explicitly would hide a typing mistake, and issueCert already refuses names and addresses that are not valid. For the same reason I do not move entries between the two lists. A word in ipAddresses that is no address must still be refused, and treating it as a DNS name would turn that refusal into a certificate nobody asked for.

writeClientConf has to change together with the certificates. If init is run for "rv.example." and only the certificate loses its dot, the client would look for "rv.example." in a certificate that names "rv.example", and a pair that agrees today could stop matching. Writing plainHost(c.host) as master-host keeps both sides on one spelling. An IPv6 host also reaches the client without brackets, which is probably the form its resolver expects. The port, the domain and the key file settings are written as before.

All of this can stay in file-local functions. The public signatures remain as they are, and the callers in the init command and in the server configuration command need no change. For hosts that are already plain, such as "localhost" or "127.0.0.1", plainHost returns the same text, so those callers see the same names. The only new include is algorithm, for the comparisons and the label check.

Tests should read the subject alternative names back from certificates. For signServerRequest I would cover "app.example.", "[2001:db8::1]", "a..b", a label of 63 and one of 64 letters, and a server that does not listen, which must still get no names. For writeServerKeys I would cover the duplicate example above and an entry in ipAddresses that is no address, which must still fail. For writeClientConf, a host with a final dot and a bracketed IPv6 host should give the plain master-host, and a plain host should be written unchanged.

@@ -4,7 +4,9 @@
  * and certificate, so one of those two calls must have succeeded first. writeIssued is the common
  * path for server and client kits: it generates a fresh key, has the CA issue a certificate for
  * it, adds the CA certificate as trusted, and saves the database under a new password stashed
- * beside it. writeClientConf writes the matching client configuration as a stanza file.
+ * beside it. writeClientConf writes the matching client configuration as a stanza file. Hosts go
+ * through plainHost on their way into server certificates and the client configuration, so that
+ * the name a client checks and the name its server's certificate holds are spelled alike.
  */
 #include "oxmgrd/domain/domain_pki.h"
 
@@ -14,6 +16,7 @@
 #include "runtime/zutil/properties_exceptions.h"
 #include "runtime/zutil/stanza_file_properties.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace oxmgrd {
@@ -33,6 +36,41 @@
     std::string password = oxikm::generatePassword();
     if (password.empty()) return oxstatus::kKeyOperationFailed;
     return db.save(kdb, oxikm::stashFileFor(kdb), password);
+}
+
+// The one spelling of a host that certificates and configurations use: a name without the dot that
+// may end a fully qualified one, an address in its canonical text, an IPv6 address without the
+// brackets it has in a URL. Text that is none of these keeps its spelling but for a final dot.
+std::string plainHost(const std::string& host) {
+    std::string plain = host;
+    if (plain.size() > 1 && plain.back() == '.') plain.pop_back();
+    if (plain.size() > 2 && plain.front() == '[' && plain.back() == ']') {
+        const OXAddress inner(plain.substr(1, plain.size() - 2).c_str());
+        // Brackets belong around IPv6 addresses only; anything else in them is not a host.
+        return inner.family() == OXAddress::kIPv6 ? inner.text() : host;
+    }
+    const OXAddress address(plain.c_str());
+    return address.valid() ? address.text() : plain;
+}
+
+// Whether two plain hosts are the same; DNS names do not distinguish case.
+bool sameHost(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The plain form of each host, in the order given and each once. Nothing is judged here: an entry
+// that is no valid name or address stays in the list for issueCert to refuse.
+std::vector<std::string> plainHosts(const std::vector<std::string>& hosts) {
+    std::vector<std::string> plain;
+    for (const std::string& host : hosts) {
+        std::string name = plainHost(host);
+        const bool known = std::any_of(plain.begin(), plain.end(),
+                                       [&name](const std::string& other) { return sameHost(other, name); });
+        if (!known) plain.push_back(std::move(name));
+    }
+    return plain;
 }
 
 // A key database holding a new key with a certificate from the CA, trusting the CA.
@@ -69,8 +107,9 @@
                                         const std::vector<std::string>& ipAddresses) const {
     oxikm::CertRequest req;
     req.commonName = "oxmgrd";
-    req.dnsNames = dnsNames;
-    req.ipAddresses = ipAddresses;
+    // The lists stay apart: an entry of ipAddresses that is no address must not pass as a name.
+    req.dnsNames = plainHosts(dnsNames);
+    req.ipAddresses = plainHosts(ipAddresses);
     req.serverAuth = true;
     // It is also the client certificate the server relays tasks to authorization servers with.
     req.clientAuth = true;
@@ -88,13 +127,23 @@
 
 namespace {
 
+bool isDnsLabel(const std::string& label) {
+    // 1 to 63 letters, digits and hyphens, with no hyphen at either end.
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    return std::all_of(label.begin(), label.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+}
+
 bool isDnsName(const std::string& host) {
-    // Accepts up to 253 letters, digits, hyphens and dots, not starting with a dot or hyphen:
-    // "host.example" passes, while "-a" and "a_b" fail.
-    if (host.empty() || host.size() > 253 || host.front() == '.' || host.front() == '-') return false;
-    for (char c : host)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') return false;
-    return true;
+    // Accepts up to 253 characters of labels separated by single dots: "host.example" passes,
+    // while "-a", "a_b", "a..b" and "a." fail. plainHost has taken off a final dot before.
+    if (host.size() > 253) return false;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(host.find('.', start), host.size());
+        if (!isDnsLabel(host.substr(start, end - start))) return false;
+        if (end == host.size()) return true;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -107,10 +156,13 @@
     req.serverAuth = listens;
     // Its clients check the name they connect to against the certificate. A host name that is
     // no DNS name is left out (the server then answers only clients that connect by address).
-    if (listens && OXAddress(host.c_str()).valid())
-        req.ipAddresses.push_back(host);
-    else if (listens && isDnsName(host))
-        req.dnsNames.push_back(host);
+    if (listens) {
+        const std::string name = plainHost(host);
+        if (OXAddress(name.c_str()).valid())
+            req.ipAddresses.push_back(name);
+        else if (isDnsName(name))
+            req.dnsNames.push_back(name);
+    }
     req.days = kLeafDays;
     return oxikm::issueForRequest(db_.personalKey(), db_.personalCert(), requestDer, req);
 }
@@ -121,7 +173,8 @@
         // Starting from this text puts the header comment and an empty [manager] stanza first in
         // the written file.
         file.loadFromString("# Client configuration made by oxmgrd init.\n[manager]\n");
-        file.setValue("manager", "master-host", c.host.c_str());
+        // Spelled as in the server's certificate, which the client checks this host against.
+        file.setValue("manager", "master-host", plainHost(c.host).c_str());
         file.setValue("manager", "master-port", std::to_string(c.port).c_str());
         file.setValue("manager", "management-domain", c.domain.c_str());
         // The client is given the same domain as both its management and its local domain.
